The editor window tests depend on how the machine schedules them. When the test thread is held up past a wait's time, the wait ends without dispatching the timer messages that fell due meanwhile. The host-change test can then fail although the editor is right, and the two tests that check a closed effect is left alone can pass without any timer having had its chance to fire. We want waits that always dispatch what is due before they end, and host changes given ample time to show, so that these results say something about the editor.

Three tests depend on PumpMessages to let the editor's timer run. One wants values set by the host to reach the controls. The other two want to see that nothing goes wrong when messages are dispatched after the effect is closed. In all three, the checks that follow the wait only mean something if the timer messages that fell due during it were really dispatched.

The present loop does not ensure that. It compares GetTickCount() - start with milliseconds first, and only then takes messages with PeekMessageA, dispatches them and calls Sleep(10). If the thread resumes late from that sleep, the comparison fails and the function returns with due messages still waiting. WM_TIMER is not lost in such a case, but nobody asks for it, so the editor does not get to run its poll.

Take the host-change wait of 600 ms with start at tick 1000. The first pass at tick 1000 may find no timer due, because the editor polls only every 200 ms. The thread then sleeps, and on a busy machine it may not run again until tick 1700. The present condition computes 700 < 600, which is false, so the loop ends after one pass that dispatched no poll. The check that control 1043 shows "270 Hz" then fails, although the editor would have shown it on the next message taken.

The same sequence has the opposite effect in the two waits of 300 ms. With start at 1000 and the thread resuming at tick 1400, the present code computes 400 < 300 and returns. The test whose comment says that the timer fires with no effect behind it can then reach its assertions without that having happened. It passes, which is worse than a spurious failure because nothing draws attention to it.

The core of the fix is the order of the two steps. I read the clock first and keep the answer in timeUp, then dispatch everything that is due, and only then decide whether to stop. In the first example, the pass at tick 1700 sets timeUp to true but still drains the queue, so a poll timer that expired in between is dispatched before the function returns. In the second example, the pass at tick 1400 does the same. The last drain therefore always starts after the full time has elapsed.

Simply raising 600 to a larger number is the obvious alternative, but it only makes the bad case rarer and makes every run slower. The loop would still be able to return after its last sleep without looking at the queue. For the host-change test a fixed time is also the wrong question, since what matters is whether the controls have reached the expected state. So I add PumpUntil, which takes a condition and a limit, returns true as soon as the condition holds after a drain, and returns false once the limit has passed without it. PumpMessages becomes the case whose condition never holds, so both share the one loop.

In the host-change test the condition combines what the next three checks demand: "270 Hz" in 1043, no selection in 1041 and a tick in 1021. I keep those three checks, because a false result from PumpUntil does not say which control is behind, while they do. The limit is 10000 ms, which a working editor should never come near, so it only costs time when something is really broken.

Stopping as soon as the condition holds would weaken any check on lists that are meant to stay put, because a later poll could still move them. For that reason the test goes on pumping for the fixed 600 ms after the condition is met. The test thus still sees at least the 600 ms of pumping that it has today, and the wait for the change comes on top of that.

The fixed time gets a name that fits all its uses, kSomePollsMs, and stays at 600, three times the polling interval. The two waits of 300 ms use it as well, which adds 300 ms to each of those tests. In return they cover more polls, and there is one number to revisit if the interval changes. The comment above the constant has to change too, because it currently says that the wait itself allows for a busy machine, and that role moves to the separate limit.

I considered asserting that a WM_TIMER for the dialog arrives after the effect is closed from another thread. Whether one must arrive depends on how the editor stops its timer when it is closed from a different thread, and that still has to be checked in the editor's own code. I leave such an assertion out and guarantee only what the helper controls: a timer message that is due gets dispatched.

That guarantee needs a test of its own, without relying on an overloaded machine. I set a 50 ms timer on the host's window whose procedure kills the timer and changes the window's title, then block the thread with Sleep(200). The title must still be "host", since no message has been taken. Then PumpMessages(0) runs. With the present loop the condition is 0 < 0, nothing is dispatched and the title stays "host". With the new loop timeUp is true at once, the drain dispatches the timer and the title becomes "timer".

A few details matter here. The subtraction on DWORD values stays as it is, so a wrap of the tick count remains harmless. The timer procedure is a static member declared CALLBACK and not a lambda, because a lambda does not convert to that calling convention on every 32-bit compiler. The condition is a template parameter, so no further header is needed. All of this stays within the test code, and the editor and what it is expected to do remain unchanged.

@@ -20,8 +20,11 @@
 
 constexpr UINT kRecomposeMessage = 1690;
 constexpr UINT kRefreshAllMessage = 7631;
-// The editor polls every 200 ms; the wait allows for a machine busy with other tests.
-constexpr DWORD kHostChangeWaitMs = 600;
+// The editor polls every 200 ms: messages pumped for this long hold some polls.
+constexpr DWORD kSomePollsMs = 600;
+// How long a host's change may take to show, on a machine busy with other
+// tests; reached only when it never shows.
+constexpr DWORD kHostChangeLimitMs = 10000;
 
 // The IR folder holds only these files, so each pick below changes which of
 // them the composite is made of; every other section is left out.
@@ -84,13 +87,34 @@
     // Shows a position without telling the dialog, so that a later refresh
     // that touches this list shows.
     void ShowSilently(int id, int position) { ToControl(id, CB_SETCURSEL, static_cast<WPARAM>(position)); }
+    // Dispatches every message that is due now, timers included.
+    static void DispatchDueMessages() {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    }
+    // Pumps messages until `done` holds, or until `limit` milliseconds have
+    // passed; returns whether it held. The clock is read before the messages
+    // are taken, so that those due within the limit are dispatched even when
+    // this thread wakes long after it.
+    template <typename Condition>
+    static bool PumpUntil(Condition done, DWORD limit) {
+        const DWORD start = GetTickCount();
+        for (;;) {
+            const bool timeUp = GetTickCount() - start >= limit;
+            DispatchDueMessages();
+            if (done()) return true;
+            if (timeUp) return false;
+            Sleep(10);
+        }
+    }
+    // Pumps for the whole time, and dispatches what is due at its end.
     static void PumpMessages(DWORD milliseconds) {
-        const DWORD start = GetTickCount();
-        while (GetTickCount() - start < milliseconds) {
-            MSG message;
-            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-            Sleep(10);
-        }
+        PumpUntil([] { return false; }, milliseconds);
+    }
+    // A timer procedure that leaves its mark in the window's title, once.
+    static void CALLBACK RetitleOnTimer(HWND window, UINT, UINT_PTR timer, DWORD) {
+        KillTimer(window, timer);
+        SetWindowTextA(window, "timer");
     }
 
     // The effect, reset, must filter with the chain of these files, each with
@@ -192,7 +216,9 @@
     plugin->SetParameter(kParamBand2F, 0.0f);
     plugin->SetParameter(kParamBand1F, 1.2f);  // past the last entry: no selection
     plugin->SetParameter(kParamBand2HQ, 1.0f);
-    PumpMessages(kHostChangeWaitMs);
+    EXPECT_TRUE(PumpUntil(
+        [&] { return Shown(1043) == "270 Hz" && Selected(1041) == CB_ERR && Checked(1021); }, kHostChangeLimitMs));
+    PumpMessages(kSomePollsMs);  // later polls must not move the other lists either
     EXPECT_EQ(Shown(1043), "270 Hz");
     EXPECT_EQ(Selected(1041), CB_ERR);
     EXPECT_TRUE(Checked(1021));
@@ -227,16 +253,31 @@
     ASSERT_NE(third, nullptr);
     plugin->Close();  // effClose with the window open
     EXPECT_FALSE(IsWindow(third));
-    PumpMessages(300);  // nothing of the effect is left to call
+    PumpMessages(kSomePollsMs);  // nothing of the effect is left to call
 }
 
 TEST_F(EditorWindowTest, ClosedFromAnotherThreadTheWindowLetsGoOfTheEffect) {
     std::thread([&] { plugin->Dispatch(effEditClose); }).join();
     plugin->Close();
-    PumpMessages(300);  // its timer fires with no effect behind it
+    PumpMessages(kSomePollsMs);  // its timer fires with no effect behind it
     ASSERT_TRUE(IsWindow(dialog));
     EXPECT_EQ(GetWindowLongPtrA(dialog, GWLP_USERDATA), 0);
     DestroyWindow(dialog);  // while the library that holds its procedure is loaded
+}
+
+// The tests above rest on this: a wait whose time is already up when the
+// thread gets to run still dispatches the timers that fell due.
+TEST_F(EditorWindowTest, AWaitDispatchesDueTimersEvenWhenItsTimeIsUp) {
+    const auto title = [&] {
+        char text[16] = "";
+        GetWindowTextA(parent, text, sizeof text);
+        return std::string(text);
+    };
+    ASSERT_NE(SetTimer(parent, 1, 50, RetitleOnTimer), 0u);
+    Sleep(200);  // as if the thread were not run: the timer falls due, no message is taken
+    EXPECT_EQ(title(), "host");
+    PumpMessages(0);
+    EXPECT_EQ(title(), "timer");
 }
 
 TEST(EditorTemplateInTheBinary, IsResource101InEnglish) {
